When a goodness-of-fit check in the sampling tests fails, the output often doesn't say enough to act on. The wrong-density test reports only that a boolean was true. The cosine test doesn't say which of the two maps failed. The GGX normalisation check omits the a2 and prints a sentence claiming the opposite of what happened. Failures of these checks should identify the sampler configuration and give the fit's statistic, degrees of freedom, p-value and integral. The wrong-density test should also require that a rejection comes with an explanation.

The checks in these tests are sound, but most of them discard what `chi2Test` has already worked out. `Chi2Result` carries `statistic`, `degreesOfFreedom`, `pValue`, `integral` and a `message`, and a failing check shows at most one of the last two. The harness documents `message` as the reason a fit failed, with the cell table. It is therefore probably empty whenever the fit is accepted, and some of these checks can fail on an accepted fit.

The wrong-density test is the clearest case. It calls `chi2Test(uniform, cosine, s)` inside `EXPECT_FALSE` and reads only `.passed`, so the result is gone by the time the assertion reports. Suppose the harness lost its power and returned `passed` true with a `pValue` of 0.3. Today the failure says that the expression was true and false was expected, with no hint whether the fit was borderline or the statistic was nonsense. If I keep the result in `r`, the same failure states that uniform samples were accepted as cosine distributed, followed by the p-value of 0.3 with its statistic and degrees of freedom.

The cosine test has a different gap. It loops over `cosineHemisphere` and `cosineHemispherePolar` as bare function pointers, so nothing in the output separates the two passes. Take an integral of 1.002 with an accepted fit: the tolerance of 1e-3 is exceeded, and today GoogleTest prints the values and the tolerance but no map. Pairing each pointer with its name and putting that name in a `SCOPED_TRACE` labels both checks of the pass. The same failure in the second pass then mentions `cosineHemispherePolar` and shows the fit's numbers beside the integral.

In the GGX test the fit check already prints `a2`, but the integral check after it does not. Its text, "D(h) cos is normalised", appears exactly when the integral is more than 2e-3 away from 1, so it states the reverse of the finding. I want it to say that D(h) cos is not normalised. A trace carrying `a2` covers both checks, so the fit check no longer needs to print it itself.

For the numbers I prefer one small local function, `describe`, that turns a `Chi2Result` into text. Repeating the stream chain at each check would be longer and would drift. Extending `message` inside the harness would affect whatever else uses it, and the header defines that field as the reason for a failure, not as a general report. `describe` adds `message` on its own line only when there is one, so an accepted fit yields a single line of numbers. Building the text with `testing::Message` needs no new include, and its floating-point output keeps very small p-values readable, whereas `std::to_string` would print them as 0.000000.

The other tests rely on `message` to explain a failure, yet nothing here checks that a rejection supplies one. The wrong-density test is the natural place, because it is the one test here that expects a rejection. I add a check that `r.message` is not empty, which follows from what the header promises. The verdict becomes an `ASSERT_FALSE`, since asking for a rejection reason makes no sense once the fit has been accepted, and a second failure would only be noise. I do not compare the wording of the message, because the header fixes its purpose and not its text.

The samples, densities, settings and tolerances stay as they are, so the existing verdicts do not move. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe` costs nothing in a passing run; the traces are set up on every pass but are trivial next to the sampling. To confirm the output itself, it is enough to tighten a tolerance locally for a moment and read the failure, since a permanent test of the diagnostic text would pin formatting that nobody depends on.

@@ -12,6 +12,16 @@
 using namespace pxs;
 using vtest::Chi2Settings;
 using vtest::chi2Test;
+
+// The numbers of a fit, then the harness's reason if it rejected the fit. A check can
+// also fail on an accepted fit, where only the numbers tell what happened.
+std::string describe(const vtest::Chi2Result& r) {
+    testing::Message text;
+    text << "statistic " << r.statistic << " with " << r.degreesOfFreedom
+         << " degrees of freedom, p-value " << r.pValue << ", integral " << r.integral;
+    if (!r.message.empty()) text << "\n" << r.message;
+    return text.GetString();
+}
 
 TEST(Chi2Harness, SurvivalFunctionMatchesTables) {
     // Upper 5% points of the chi-square distribution.
@@ -31,16 +41,26 @@
     auto cosine = [](float3 d) { return d.z > 0 ? d.z / 3.14159265358979 : 0.0; };
     Chi2Settings s;
     s.samples = 100000;
-    EXPECT_FALSE(chi2Test(uniform, cosine, s).passed);
+    vtest::Chi2Result r = chi2Test(uniform, cosine, s);
+    ASSERT_FALSE(r.passed) << "uniform samples were accepted as cosine distributed\n"
+                           << describe(r);
+    // The other tests print this message to explain a failure.
+    EXPECT_FALSE(r.message.empty()) << "rejected without a reason\n" << describe(r);
 }
 
 TEST(CosineHemisphereSampling, BothMapsMatchCosineDensity) {
-    for (auto map : {cosineHemisphere, cosineHemispherePolar}) {
-        auto sample = [map](float u1, float u2) -> std::optional<float3> { return map(u1, u2); };
+    struct NamedMap {
+        const char* name;
+        float3 (*map)(float, float);
+    };
+    for (const NamedMap& m : {NamedMap{"cosineHemisphere", cosineHemisphere},
+                              NamedMap{"cosineHemispherePolar", cosineHemispherePolar}}) {
+        SCOPED_TRACE(m.name);
+        auto sample = [&](float u1, float u2) -> std::optional<float3> { return m.map(u1, u2); };
         auto density = [](float3 d) { return d.z > 0 ? d.z / 3.14159265358979 : 0.0; };
         vtest::Chi2Result r = chi2Test(sample, density);
-        EXPECT_TRUE(r.passed) << r.message;
-        EXPECT_NEAR(r.integral, 1.0, 1e-3);
+        EXPECT_TRUE(r.passed) << describe(r);
+        EXPECT_NEAR(r.integral, 1.0, 1e-3) << describe(r);
     }
 }
 
@@ -58,8 +78,9 @@
         s.thetaBins = 40;
         s.testCount = 3;
         vtest::Chi2Result r = chi2Test(sample, density, s);
-        EXPECT_TRUE(r.passed) << "a2 " << a2 << "\n" << r.message;
-        EXPECT_NEAR(r.integral, 1.0, 2e-3) << "D(h) cos is normalised";
+        SCOPED_TRACE(testing::Message() << "a2 " << a2);
+        EXPECT_TRUE(r.passed) << describe(r);
+        EXPECT_NEAR(r.integral, 1.0, 2e-3) << "D(h) cos is not normalised\n" << describe(r);
     }
 }
 
